The topology tests with hand-written expectations for terminal lookups run with the spatial index on only. The plain scan is therefore checked just by agreeing with the index on random input, and a fault shared by both would pass. Please hold the fixed terminal cases, and the case where both line ends lie on buses, to the same answers in both modes. Also cover what is untested here: the lookup that leaves out a given object, and searches that follow a moved or renumbered object or newly added types. The program itself should not change.

The tests for terminal lookups build a small scheme, ask one question and compare with an answer written by hand. None of them sets `useSpatialIndex`, and that flag is true by default, so all of these answers are checked against the grid only. The plain scan is checked by the random test, which compares the two modes with each other.

Agreement between the modes is a weaker statement than a fixed answer. If the scan and the grid both ignored an excluded id, for instance, the random comparison would still succeed. The scan is the reference that the grid is measured against, so it is the mode that most needs expectations of its own.

Two further parts of the interface have no case here. `getTerminalExcluding` takes an object instead of an id and is the lookup for another object at the same position. The other part is the life of the grid: it is built on first use, rebuilt when the type lists change, and dropped by `invalidateIndex()` when a host has moved objects. A stale grid would give wrong answers without any sign, and a random scheme that is built once and then only queried cannot reveal that.

For the fixed cases I keep each scheme as it is and put the query into a loop over both values of the flag. The alternative is to build the scheme anew for each pass. That would indent whole test bodies without gaining anything, because these tests read only the returned terminal, and the random test already changes the flag on one converter between its two passes.

`getTerminalRecordsTheTerminal` is different. It expects `connectedTerminals` to hold exactly one entry after a hit, and a second pass over the same object may well add another. I do not want the test to depend on whether repeated hits are merged, so this test gets a data function with one row per mode, and each row builds its own converter.

Take the row "excluded id" as an example. A covers 0 to 2 on both axes, B covers 0.5 to 2.5, the position is (1, 1) and the excluded id is A. Today the test asks once, through the grid, and expects B. With the loop it asks through the grid and then through the scan, and expects B both times. In the row "node on neither" the expected dash has to come from both modes as well.

The bus case works the same way. The start at (25, 0) lies on S2 and the end at (5, 0) on S1, and the answer must be S1 with end 2. Here `end` has to be declared inside the loop. If it stayed outside, the value 2 from the first pass would still be there in the second, and the check on `end` would succeed even if the scan never wrote it.

For the lookup by object I use the same two overlapping symbols. Leaving out A gives B and leaving out B gives A, so the result cannot be explained by scheme order alone. Leaving out A while asking for node 1 gives nothing, because only A carries node 1. Leaving out A while asking for node 2 still gives B. I also check that the excluded symbol has no recorded terminal, since a search that looks at the object first and rejects it afterwards could leave such a mark.

I leave out two symbols that share one id. The description of the lookup suggests that the twin should be found, but I would have to check how ids and object pointers are combined before fixing that in a test.

The test for moved objects has to search before it moves anything, otherwise the grid is first built from the new positions and the test proves nothing. So it first finds symbol A at (1, 1), bus S at (5, 50), and S by its node 2. Then A moves to (200, 150), S moves to x = 100 and gets node 4, and the test calls `invalidateIndex()`. After that (1, 1) must be empty and (201, 151) must give `A/1/200,150`. The old bus position and node 2 must give nothing, while (105, 50) and node 4 must give S. Checking the old places matters as much as checking the new ones, because a grid that only gained entries would pass half of this.

I do not check what a search returns after a move without that call. The host is required to make it, so any answer in between is unspecified, and a test should not turn it into a promise.

The test for added types makes no such call, because here the topology has to notice the change by itself. It again searches first, then adds a type with symbol B, a bus type, and a container with a symbol inside, and expects all three to be found. Another symbol placed exactly on A in a later type must not displace A, since the first match in scheme order wins. Each new object arrives with a new top-level type. Adding objects to a type that has already been searched is a different question, and I leave it alone.

The random test should cover `getTerminalExcluding` too. The most useful object to leave out is the one the plain search has just found, because then both modes have to go on to the next match. I keep the generated symbols in a hash by id and look up the plain result there. When nothing was found, or when one of the outliers was found, the huge symbol is left out instead, so the argument is always a real object. This draws no random numbers, so the generated scheme and queries stay as they are, and the counts of hits and misses still refer to the plain search.

The comment at the top of the file says that the last test runs with and without the index. It should now also say that the fixed lookups do so and that the grid is checked after changes to the scheme. The program itself stays untouched. If one of these cases fails in one mode only, the row or the pass narrows the fault to the grid or to the scan.

@@ -4,8 +4,9 @@
  * and the tests then query its topology object and read both the returned terminal and the marks
  * left on the objects. The order in which types and objects are added is part of each scenario,
  * because lookups give the first match. Points must be attached to a bus before a line end can be
- * led to one of them, and binding comes before writing. The last test runs the same queries with
- * and without the spatial index and expects equal answers.
+ * led to one of them, and binding comes before writing. The lookups with fixed answers are asked
+ * with and without the spatial index, and the index is checked again after the scheme has changed.
+ * The last test runs random queries in both modes and expects equal answers.
  */
 #include "../support/ModusTestSupport.h"
 #include "CConversionRun.h"
@@ -172,6 +173,7 @@
 private slots:
     void getTerminalFirstInSchemeOrder_data();
     void getTerminalFirstInSchemeOrder();
+    void getTerminalRecordsTheTerminal_data();
     void getTerminalRecordsTheTerminal();
     void getTerminalInsideContainer_data();
     void getTerminalInsideContainer();
@@ -193,6 +195,10 @@
     void newPointFromLine();
     void freeLineEndsGetPoints();
     void bindWholeScheme();
+    void getTerminalExcludingObject_data();
+    void getTerminalExcludingObject();
+    void changedObjectsAfterInvalidate();
+    void typesAddedBetweenSearches();
     void spatialIndexMatchesScan();
 };
 
@@ -223,14 +229,30 @@
     // order, node or excluded id can decide between them.
     addSymbol(addType(converter, 500, element), QStringLiteral("A"), 0, 0, {1});
     addSymbol(addType(converter, 501, element), QStringLiteral("B"), 0.5f, 0.5f, {2});
-    const Modus_Terminal_struct found = converter.topology->getTerminal(node, 1, 1, excludeId);
-    QCOMPARE(found.connected ? found.objectId : QStringLiteral("-"), expected);
+    // Only the returned terminal is read, so both modes can ask the same scheme.
+    for (bool indexed : {true, false}) {
+        converter.topology->useSpatialIndex = indexed;
+        const Modus_Terminal_struct found
+            = converter.topology->getTerminal(node, 1, 1, excludeId);
+        QCOMPARE(found.connected ? found.objectId : QStringLiteral("-"), expected);
+    }
+}
+
+// One row per mode instead of a loop: the test counts recorded terminals and so needs a fresh
+// scheme for each mode.
+void tst_CConvertTopology::getTerminalRecordsTheTerminal_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("index") << true;
+    QTest::newRow("scan") << false;
 }
 
 void tst_CConvertTopology::getTerminalRecordsTheTerminal()
 {
+    QFETCH(bool, indexed);
     Elements elements;
     CSchModusConverter converter;
+    converter.topology->useSpatialIndex = indexed;
     CSchLibraryElement *element = elements.make(
         QStringLiteral("sym"), QStringLiteral("object"), 16, 16, {{0, 0}, {16, 16}});
     CConvertType *type = addType(converter, 500, element);
@@ -282,8 +304,12 @@
     CConvertSDE *owner = addContainer(addType(converter, 310, frame), QStringLiteral("K"), {5});
     addSymbol(addInnerType(owner, 500, element), QStringLiteral("I"), 0, 0, {8});
     addSymbol(addType(converter, 501, element), QStringLiteral("T"), 0, 0, {9});
-    const Modus_Terminal_struct found = converter.topology->getTerminal(node, 1, 1, QString());
-    QCOMPARE(found.connected ? found.objectId : QStringLiteral("-"), expected);
+    for (bool indexed : {true, false}) {
+        converter.topology->useSpatialIndex = indexed;
+        const Modus_Terminal_struct found
+            = converter.topology->getTerminal(node, 1, 1, QString());
+        QCOMPARE(found.connected ? found.objectId : QStringLiteral("-"), expected);
+    }
 }
 
 void tst_CConvertTopology::getTerminalBusSkipsPointsAndId_data()
@@ -322,8 +348,11 @@
     const auto id = [](const Modus_Terminal_struct &t) {
         return t.connected ? t.objectId : QStringLiteral("-");
     };
-    QCOMPARE(id(converter.topology->getTerminal(-1, 1, 1, excludeId)), plain);
-    QCOMPARE(id(converter.topology->getTerminal_Bus(-1, 1, 1, excludeId)), bus);
+    for (bool indexed : {true, false}) {
+        converter.topology->useSpatialIndex = indexed;
+        QCOMPARE(id(converter.topology->getTerminal(-1, 1, 1, excludeId)), plain);
+        QCOMPARE(id(converter.topology->getTerminal_Bus(-1, 1, 1, excludeId)), bus);
+    }
 }
 
 void tst_CConvertTopology::busFromCoorTolerance_data()
@@ -379,10 +408,14 @@
     CConvertType *buses = addType(scheme.converter, 24, scheme.busElement);
     CConvertSDE *first = addBus(buses, QStringLiteral("S1"), 0, 0, 10, {1});
     addBus(buses, QStringLiteral("S2"), 20, 0, 10, {2});
-    int end = 0;
     // The start lies on the second bus, the end on the first: the first bus wins.
-    QCOMPARE(scheme.converter.topology->getBusFromCoor(25, 0, 5, 0, &end), first);
-    QCOMPARE(end, 2);
+    for (bool indexed : {true, false}) {
+        scheme.converter.topology->useSpatialIndex = indexed;
+        // Reset for each mode, so that the second cannot pass with the value of the first.
+        int end = 0;
+        QCOMPARE(scheme.converter.topology->getBusFromCoor(25, 0, 5, 0, &end), first);
+        QCOMPARE(end, 2);
+    }
 }
 
 void tst_CConvertTopology::busFromNode_data()
@@ -764,6 +797,108 @@
     QCOMPARE(ids, (QStringList {QString(), QStringLiteral("A_B")}));
 }
 
+// A carries node 1 and B node 2; both contain (1, 1), and one of them is left out.
+void tst_CConvertTopology::getTerminalExcludingObject_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("excludeA");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("without A") << -1 << true << QStringLiteral("B");
+    QTest::newRow("without B") << -1 << false << QStringLiteral("A");
+    QTest::newRow("without A, node of B") << 2 << true << QStringLiteral("B");
+    QTest::newRow("without A, node of A") << 1 << true << QStringLiteral("-");
+}
+
+void tst_CConvertTopology::getTerminalExcludingObject()
+{
+    QFETCH(int, node);
+    QFETCH(bool, excludeA);
+    QFETCH(QString, expected);
+    Elements elements;
+    CSchModusConverter converter;
+    CSchLibraryElement *element
+        = elements.make(QStringLiteral("sym"), QStringLiteral("object"), 16, 16, {{0, 0}});
+    CConvertSDE *a = addSymbol(addType(converter, 500, element), QStringLiteral("A"), 0, 0, {1});
+    CConvertSDE *b
+        = addSymbol(addType(converter, 501, element), QStringLiteral("B"), 0.5f, 0.5f, {2});
+    const CConvertSDE *excluded = excludeA ? a : b;
+    for (bool indexed : {true, false}) {
+        converter.topology->useSpatialIndex = indexed;
+        const Modus_Terminal_struct found
+            = converter.topology->getTerminalExcluding(node, 1, 1, excluded);
+        QCOMPARE(found.connected ? found.objectId : QStringLiteral("-"), expected);
+        // The object left out must not be marked as connected either.
+        QVERIFY(excluded->terminal->connectedTerminals.isEmpty());
+    }
+}
+
+// The index may keep what it was built from until the host says that objects have changed.
+void tst_CConvertTopology::changedObjectsAfterInvalidate()
+{
+    for (bool indexed : {true, false}) {
+        BusScheme scheme;
+        CConvertTopology &topology = *scheme.converter.topology;
+        topology.useSpatialIndex = indexed;
+        CSchLibraryElement *element = scheme.elements.make(
+            QStringLiteral("sym"), QStringLiteral("object"), 16, 16, {{0, 0}});
+        CConvertSDE *symbol
+            = addSymbol(addType(scheme.converter, 500, element), QStringLiteral("A"), 0, 0, {1});
+        CConvertSDE *bus = addBus(addType(scheme.converter, 24, scheme.busElement),
+            QStringLiteral("S"), 0, 50, 10, {2});
+        // These searches come first so that the index is built from the old places and nodes.
+        int end = 0;
+        QVERIFY(topology.getTerminal(-1, 1, 1, QString()).connected);
+        QCOMPARE(topology.getBusFromCoor(5, 50, 90, 90, &end), bus);
+        QCOMPARE(topology.getBusFromNode(2), bus);
+
+        symbol->geometry.x = 200;
+        symbol->geometry.y = 150;
+        bus->geometry.x = 100;
+        setNodes(bus, {4});
+        topology.invalidateIndex();
+        // Nothing may be left at the old places, and everything must be found at the new ones.
+        QVERIFY(!topology.getTerminal(-1, 1, 1, QString()).connected);
+        QCOMPARE(describe(topology.getTerminal(-1, 201, 151, QString())),
+            QStringLiteral("A/1/200,150"));
+        QVERIFY(!topology.getBusFromCoor(5, 50, 90, 90, &end));
+        QCOMPARE(topology.getBusFromCoor(105, 50, 90, 90, &end), bus);
+        QVERIFY(!topology.getBusFromNode(2));
+        QCOMPARE(topology.getBusFromNode(4), bus);
+    }
+}
+
+// Types that arrive after a search are found without a call to invalidateIndex.
+void tst_CConvertTopology::typesAddedBetweenSearches()
+{
+    for (bool indexed : {true, false}) {
+        BusScheme scheme;
+        CConvertTopology &topology = *scheme.converter.topology;
+        topology.useSpatialIndex = indexed;
+        CSchLibraryElement *element = scheme.elements.make(
+            QStringLiteral("sym"), QStringLiteral("object"), 16, 16, {{0, 0}});
+        addSymbol(addType(scheme.converter, 500, element), QStringLiteral("A"), 0, 0);
+        QCOMPARE(topology.getTerminal(-1, 1, 1, QString()).objectId, QStringLiteral("A"));
+        QVERIFY(!topology.getTerminal(-1, 41, 41, QString()).connected);
+
+        CConvertType *later = addType(scheme.converter, 501, element);
+        addSymbol(later, QStringLiteral("B"), 40, 40);
+        // Lies exactly on A, which still comes first in scheme order.
+        addSymbol(later, QStringLiteral("C"), 0, 0);
+        QCOMPARE(topology.getTerminal(-1, 41, 41, QString()).objectId, QStringLiteral("B"));
+        QCOMPARE(topology.getTerminal(-1, 1, 1, QString()).objectId, QStringLiteral("A"));
+
+        CConvertSDE *bus = addBus(addType(scheme.converter, 24, scheme.busElement),
+            QStringLiteral("S"), 0, 80, 10, {2});
+        int end = 0;
+        QCOMPARE(topology.getBusFromCoor(5, 80, 150, 150, &end), bus);
+
+        CConvertSDE *owner
+            = addContainer(addType(scheme.converter, 310, scheme.frame), QStringLiteral("K"), {});
+        addSymbol(addInnerType(owner, 502, element), QStringLiteral("I"), 60, 60);
+        QCOMPARE(topology.getTerminal(-1, 61, 61, QString()).objectId, QStringLiteral("I"));
+    }
+}
+
 // Random scheme: the grid must give exactly what the scan gives.
 void tst_CConvertTopology::spatialIndexMatchesScan()
 {
@@ -803,6 +938,8 @@
     // between 0 and 270.
     const int rotations[] = {0, 90, 180, 270, -90, 450};
     QVector<Modus_SearchBox_struct> edges;
+    // The symbols by id, to get from a terminal found to the object that owns it.
+    QHash<QString, CConvertSDE *> placed;
     int serial = 0;
     const auto addSymbols = [&](CConvertType *type, int count) {
         for (int i = 0; i < count; ++i) {
@@ -818,6 +955,7 @@
             // Taken after the swap, so that the stored edges are those of the final box; queries
             // are later placed right on them.
             edges.append(CConvertTerminal::terminalSearchBox(sde, converter.terminalTolerance));
+            placed.insert(sde->id, sde);
         }
     };
     for (int t = 0; t < 3; ++t)
@@ -896,8 +1034,14 @@
             const CConvertSDE *onBus
                 = converter.topology->getBusFromCoor(q.x, q.y, q.x2, q.y2, &end);
             const CConvertSDE *byNode = converter.topology->getBusFromNode(q.node);
+            // Leaving out the object just found sends the search on to the next match. After a
+            // miss or a hit on an outlier the huge object is left out instead.
+            const CConvertSDE *first = placed.value(plain.objectId, huge);
+            const Modus_Terminal_struct next
+                = converter.topology->getTerminalExcluding(q.node, q.x, q.y, first);
             found += plain.connected ? 1 : 0;
             results.append(describe(plain) + QLatin1Char(' ') + describe(bus) + QLatin1Char(' ')
+                + describe(next) + QLatin1Char(' ')
                 + (onBus ? onBus->id : QStringLiteral("-")) + QString::number(end)
                 + QLatin1Char(' ') + (byNode ? byNode->id : QStringLiteral("-")));
         }
